The terminal probe lets the end-to-end tests see keys, glyphs, colours, cursor shapes and waits, but part of the video service never runs in it: saving and restoring the screen, writes that run past column 79 or past the last cell, and holding blinking attributes steady. A backend fault there would go unseen. Add a `wrap` mode and a `save` mode whose results can be read off the screen and which end on q with status 0, and accept `still` as a second argument after a mode. The existing modes must show what they show today.

The probe exists so that a test can run the terminal backend alone and read the result from the screen. Each mode draws something, puts "PROBE READY" on a fixed row and then reacts to keys or to time. What the probe can reveal is therefore limited to the service functions that some mode calls.

The header of the video service promises more than the modes use. `video_save_screen` and `video_restore_screen` move the whole screen as 4000 bytes, character then attribute. `video_write_cells` continues on the next row past column 79 and stops at the end of the screen. `video_set_cursor` accepts a column past 79 as standing for the following rows. `video_hold_still` makes blinking attributes steady. None of these promises has a picture in the probe that would look wrong if the backend broke it.

The glyph and colour modes show the gap well. Both write cells with a count of 1, so no run there ever meets the right edge. A backend that clipped a long write at column 79, or that went on after the last cell, would still draw both pictures correctly.

I want two new modes and not additions to the present pictures. Whatever reads the colour or glyph screen probably depends on exact positions, and an extra row of cells could upset it. A separate `wrap` mode and a separate `save` mode leave those screens alone and keep each picture about one subject.

For `wrap`, four short writes are enough. Eight 'A' cells from row 2, column 76 must fill columns 76 to 79 and then columns 0 to 3 of row 3. A single 'B' written straight afterwards, with no new cursor position, must land on row 2, column 76, because a write does not move the cursor. Row 2 therefore ends in "BAAA" and row 3 starts with "AAAA".

The other two writes cover the cursor arithmetic and the end of the screen. A cursor set to row 5, column 164 means row 7, column 4, since 164 is two rows of 80 plus 4, and a 'C' must appear there. Eight 'D' cells from row 24, column 76 have room for only four. The other four must vanish, and since the mode draws nothing on row 0, a run that wraps to the top shows at once. The terminal must not scroll either, which the fixed rows of the other letters reveal.

For `save`, the picture has to make misplaced cells visible. A screen filled with one character would survive almost any mistake in the restore. I give each cell the letter 'A' plus (row + column) modulo 26, on a background that is the row modulo 7, with foreground 15. A shift by one column or one row then changes the letters. The cell at row 24, column 79 holds 'Z', because 103 modulo 26 is 25, and its attribute is 0x3F.

The picture is saved once, after the ready line is drawn and before the first key is read. That order matters, because pressing r before anything else must not restore an uninitialised buffer. It also means that "PROBE READY" is part of the saved cells: c hides it under '#' cells and r brings it back, which gives a test an easy text to wait for.

Saving and restoring alone cannot prove the byte layout. If both functions swapped character and attribute, the round trip would still look perfect. So I add a key m that changes the last two saved bytes to '*' and 0x4E without drawing anything. The next r must then show a '*' on attribute 0x4E at row 24, column 79. With swapped bytes the cell would be an 'N', which is character 0x4E, on attribute 0x2A. The change also stays in the buffer, so later restores keep showing the mark, and the usage comment says what m does.

Holding still does not fit as a mode, because it changes how other pictures are shown. Its natural use is with the colour or cursor screen. The service says it is called before the screen is taken over and lasts until the program ends, so it has to come before `video_set_mode` in `main` and cannot be switched by a key later. A second argument expresses that well: the mode still selects the picture, and `still` selects how it behaves. The 'X' for attribute 0x87 sits at row 9, column 15 either way. Without the argument its blink bit is passed on as today, and with `terminal_probe colours still` it must be shown steady.

I compare only the second argument with "still" and leave the default of `keys` alone. A run with one argument or none never reaches `video_hold_still`, so existing invocations keep their behaviour. Any other second argument is ignored, as it is at present.

The new modes need the same ready line and, in the case of `wrap`, the same wait for q that the colour and glyph modes already carry. Copying the text again would make it easier for one mode to drift from the others, and a test that waits for the wrong text simply hangs. I therefore move the ready text into one small function that takes the row, since the keys mode uses row 2 and the others use row 20. A second function adds the wait for q and the call to `finish(0)`. Both keep the same text, row, attribute and order of calls, so the old screens stay as they are.

`save` cannot use that second function because it has keys of its own, so it reads in a loop the way the cursor mode does. It ignores keys it does not know. The buffer is a local array of `screen_bytes`, which at 4000 bytes is small for the stack and needs no global state.

Tests should pin down the "BAAA" and "AAAA" pair, the 'C' at row 7, column 4, the four 'D' cells with an empty row 0, and a full comparison of the `save` screen before c and after r. The m key followed by r deserves its own check on the bottom right cell, because writing there without scrolling is a classic terminal difficulty. For `still`, the colour screen should be read with its attributes and show no blinking cell. How the backend marks steady cells in its output still has to be checked when that test is written.

@@ -7,6 +7,10 @@
 //   terminal_probe cursor   u, b and h set the underline, block and hidden cursor
 //   terminal_probe wait     sleeps 2 s in pieces with a flag each 1/4 s (signal handling)
 //   terminal_probe overflow o overflows the stack (the fatal handler needs a stack of its own)
+//   terminal_probe wrap     writes that run past column 79 and past the last cell; q ends it
+//   terminal_probe save     saves its picture at the start; c covers the screen, r restores the
+//                           saved cells, m marks the last saved cell (seen after r), q ends it
+// A second argument "still" (terminal_probe colours still) has nothing on the screen blink.
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -40,8 +44,21 @@
     program_exit(status);
 }
 
+// Says that the picture is complete and that keys are read from now on.
+void show_ready(int row) {
+    put_text(row, 0, "PROBE READY", 0x07);
+}
+
+// The end of every mode that only shows a picture.
+[[noreturn]] void ready_until_q() {
+    show_ready(20);
+    while (keyboard_read() != 'q') {
+    }
+    finish(0);
+}
+
 void show_keys() {
-    put_text(2, 0, "PROBE READY", 0x07);
+    show_ready(2);
     int count = 0;
     for (;;) {
         int bytes[2] = {keyboard_read(), -1};
@@ -70,10 +87,7 @@
         video_set_cursor(1 + (attribute >> 4), 1 + 2 * (attribute & 15));
         video_write_cells('X', attribute, 1);
     }
-    put_text(20, 0, "PROBE READY", 0x07);
-    while (keyboard_read() != 'q') {
-    }
-    finish(0);
+    ready_until_q();
 }
 
 void show_glyphs() {
@@ -81,14 +95,11 @@
         video_set_cursor(2 + byte / 32, byte % 32);
         video_write_cells(byte, 0x07, 1);
     }
-    put_text(20, 0, "PROBE READY", 0x07);
-    while (keyboard_read() != 'q') {
-    }
-    finish(0);
+    ready_until_q();
 }
 
 void show_cursor() {
-    put_text(20, 0, "PROBE READY", 0x07);
+    show_ready(20);
     video_set_cursor(10, 40);
     for (;;) {
         const int key = keyboard_read();
@@ -104,7 +115,7 @@
 
 // A long pause made of short waits: a signal must end it at the next wait.
 void wait_a_while() {
-    put_text(20, 0, "PROBE READY", 0x07);
+    show_ready(20);
     for (int i = 0; i < 400; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "TICK %d", i);
@@ -112,6 +123,51 @@
         clock_wait_ms(250);
     }
     finish(0);
+}
+
+// Writes that leave their row. Row 0 stays blank: nothing may come round to the top.
+void show_wrap() {
+    // Row 2, columns 76-79, then row 3, columns 0-3.
+    video_set_cursor(2, screen_columns - 4);
+    video_write_cells('A', 0x07, 8);
+    // The cursor has not moved: this replaces the first A.
+    video_write_cells('B', 0x07, 1);
+    // Two rows further down: row 7, column 4.
+    video_set_cursor(5, 2 * screen_columns + 4);
+    video_write_cells('C', 0x07, 1);
+    // Only four cells are left on the screen; the other four are dropped.
+    video_set_cursor(screen_rows - 1, screen_columns - 4);
+    video_write_cells('D', 0x07, 8);
+    ready_until_q();
+}
+
+// The letters run along rows and columns, so that a cell restored to a wrong place shows.
+void show_save() {
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            video_set_cursor(row, column);
+            video_write_cells('A' + (row + column) % 26, ((row % 7) << 4) | 0x0F, 1);
+        }
+    }
+    show_ready(20);
+    unsigned char saved[screen_bytes];
+    video_save_screen(saved);
+    for (;;) {
+        const int key = keyboard_read();
+        if (key == 'q') {
+            finish(0);
+        }
+        if (key == 'c') {
+            video_set_cursor(0, 0);
+            video_write_cells('#', 0x70, screen_rows * screen_columns);
+        } else if (key == 'm') {
+            // The character, then the attribute, of row 24, column 79.
+            saved[screen_bytes - 2] = '*';
+            saved[screen_bytes - 1] = 0x4E;
+        } else if (key == 'r') {
+            video_restore_screen(saved);
+        }
+    }
 }
 
 // Deep enough to overflow any stack; the frame is kept by using it after the call.
@@ -123,7 +179,7 @@
 }
 
 void overflow_the_stack() {
-    put_text(20, 0, "PROBE READY", 0x07);
+    show_ready(20);
     while (keyboard_read() != 'o') {
     }
     std::printf("%d", recurse(0));
@@ -135,6 +191,10 @@
 int main(int argc, char** argv) {
     platform_start();
     keyboard_set_break_handler(on_break);
+    // Only possible before the screen is taken over.
+    if (argc > 2 && std::strcmp(argv[2], "still") == 0) {
+        video_hold_still();
+    }
     video_set_mode();
     const char* mode = argc > 1 ? argv[1] : "keys";
     if (std::strcmp(mode, "colours") == 0) {
@@ -145,6 +205,10 @@
         show_cursor();
     } else if (std::strcmp(mode, "wait") == 0) {
         wait_a_while();
+    } else if (std::strcmp(mode, "wrap") == 0) {
+        show_wrap();
+    } else if (std::strcmp(mode, "save") == 0) {
+        show_save();
     } else if (std::strcmp(mode, "overflow") == 0) {
         overflow_the_stack();
     }
